The driving camera tests check where the camera ends up only for the chase and hood views. The wheel, fixed, cinematic, top and orbit views appear only as numbers in the view cycle, so any of them could stand in the wrong place or look away from the vehicle unnoticed. We want tests for where those five views put the camera, and for whether the fixed, cinematic, top and orbit views face the vehicle with a clear line to it. Taking up a new target should also be checked for ending behind it. Existing checks must stay as strict.

The tests are uneven across the seven views. The hood view is compared with its mount to within 1e-4, and the chase view is measured in the vehicle's frame. The other views show up at most as integers returned by `Cycle` or as `CameraView` values in the hook and key tests. A result such as `{4, 5, 6, 0, 4}` proves that the counter moved in the right order, but it says nothing about where the camera stands afterwards.

Take the top view as an example. `DrivingCamera` documents `topHeight` as metres above the vehicle plus half its length, so with the default of 25 and the 4.2 m test car the camera belongs about 27.1 m up. If it were placed 5 m up and looking at the horizon, `Cycle` would still report 5 and the present tests would pass. With the new checks the height misses its tolerance and the downward direction fails too.

The question "can the camera see the vehicle?" is already asked in two tests, each with its own raycast. The pull-in test fills a `RayFilter` from `SeeThrough()`, while the roof test passes `car.Body()` as `ignoreBody`. Four more views need the same question answered, and copying the block again would be a poor way to do it. I move it into the fixture as `ExpectInSight` and use it in the old and new places.

That move must not loosen the roof test. `SeeThrough()` is documented as the target's own bodies and those it carries. The car under the deck carries nothing, so that should be its own body alone, and the deck is a plain static box that still counts as an obstacle. The same ray therefore still has to be clear, and the height, distance and sphere checks beside it stay as they are.

A clear line is not enough by itself, because a camera can have a free ray to the car while pointing elsewhere. `ExpectWatching` therefore also compares the camera's forward vector with the direction to `TargetCenter()`. The limit of 0.9 on the dot product allows about 25 degrees, which leaves room for a look point slightly above the centre. In the pull-in, bank and roof cases I use only the sight check, since those tests are about obstacles.

To reach a view, the new tests go through `ChangeCamera` instead of writing `cameraMode`. The hook documentation says that the camera resets itself right after a view is taken, so the public route gives a placed camera without any smoothing to wait for. `Take` always makes at least one step, even when the view is already current. That matters when the target changes while the top view is active, because one full turn of the cycle then takes the view up afresh.

The wheel view fits at the end of the existing cycle test. At that point the camera is on the hood and the fixed, cinematic, top and orbit views are switched off, so giving the car a wheel mount makes the next step land on `Wheel`. The camera must then sit on that mount with the same 1e-4 limit as the hood. With `useWheelView` off, three more steps give `{0, 1, 0}`: chase, hood, then chase again, with the mount present but skipped.

For the fixed view, the rule worth pinning is that the nearest point is chosen. I register the distant post first, so an implementation that simply took the first entry would fail. With the car at the origin, the post at (20, 3, 0) is 20 m away and the one at (90, 3, 10) is about 90 m away. After the car moves to x = 80 these distances become about 60 m and 14 m, so `ResetCamera` has to pick the other post.

The cinematic view stands ahead of the vehicle by `cinematicDistance` plus the vehicle's length, which is 12 + 4.2 = 16.2 m for the car. I only require the spot to be more than 12 m ahead, because a sideways offset could take a little from the forward component. The camera must look back against the car's heading. Then the car drives toward it for one second, and the camera must still be watching. I do not require the camera to stay at exactly the same point, since that is not promised in so many words.

The top and orbit views depend on size, so I run both against the car and the truck. Half the length gives about 27.1 m and 29 m for the top view. The height tolerance is the box height plus half a metre, because the documentation leaves open whether the distance counts from the origin, the centre or the roof. The truck's result must still be greater than the car's.

For the orbit, `orbitDistance` plus 0.7 of the length gives 7.94 m for the car and 10.6 m for the truck, before any extra height. I ask for more than `orbitDistance` and for the truck to be over a metre farther out. The motion is checked by the angle between two horizontal bearings taken one second apart, which should be close to the 20 degrees per second of `orbitSpeed`. Measuring the bearing avoids any assumption about whether `orbitAngle` wraps. A first second of driving comes before the measurement, in case the view eases.

The retargeting test has a similar gap. It accepts any spot within 10 m of car B, including one in front of the bonnet, although its comment says that the camera jumps behind it. The chase spot for a 4.2 m car is about 6.4 m behind its origin, so a camera 6.4 m in front would pass today. Requiring the local z to be less than `TargetBox().min.z` rejects that. I also switch back with `SetTarget`, which has to take up car A without a frame in between.

The small helpers `Mount` and `SpotFrom` replace code that would otherwise repeat. `Mount` sets a local position, which is the same as a world position for a post without a parent, so the hood and post in the cycle test keep their places. `SpotFrom` is the same inverse transform that the chase tests already use, and their tolerances do not change.

The limits come from the documented settings and not from the camera's internal arithmetic, so I keep them wide where the wording is loose. What still has to be checked is a run of the whole vehicle suite, above all the orbit bearing, because it is the one new check that measures how fast the camera moves. If a new check fails there, I would first compare it with the documented behaviour before touching its limit.

@@ -14,6 +14,40 @@
         cam.SetTarget(&car.Xform());
         return cam;
     }
+    /// An empty object for a view to stand on; `local` is a world position without a parent.
+    Transform& Mount(const std::string& name, Vec3 local, Transform* parent = nullptr) {
+        SceneObject& o = S().CreateObject(name, parent);
+        o.Xform().SetLocalPosition(local);
+        return o.Xform();
+    }
+    /// Steps the cycle, at least once, until it comes to `view`: the view is taken up afresh.
+    void Take(DrivingCamera& cam, CameraView view) {
+        cam.ChangeCamera();
+        for (int i = 1; i < static_cast<int>(CameraView::Count) && cam.CurrentView() != view; ++i)
+            cam.ChangeCamera();
+        EXPECT_EQ(cam.CurrentView(), view);
+    }
+    /// Where the camera stands in the vehicle's frame.
+    Vec3 SpotFrom(DrivingCamera& cam, VehicleController& v) {
+        return v.Xform().InverseTransformPoint(cam.Xform().Position());
+    }
+    /// Nothing stands between the camera and its target (the target and what it carries aside).
+    void ExpectInSight(DrivingCamera& cam) {
+        RaycastHit hit;
+        const Vec3 from = cam.Xform().Position(), centre = cam.TargetCenter();
+        RayFilter seeThrough;
+        seeThrough.ignoreBodies = cam.SeeThrough();
+        EXPECT_FALSE(Physics::Raycast(S(), from, centre - from, math::Distance(from, centre), hit, seeThrough))
+            << "view " << cam.cameraMode
+            << ": something stands between the camera and the car: " << hit.collider->Object().Name();
+    }
+    /// The camera looks at its target, and nothing stands in between.
+    void ExpectWatching(DrivingCamera& cam) {
+        const Vec3 toTarget = glm::normalize(cam.TargetCenter() - cam.Xform().Position());
+        EXPECT_GT(glm::dot(cam.Xform().Forward(), toTarget), 0.9f)
+            << "view " << cam.cameraMode << " looks away from the car";
+        ExpectInSight(cam);
+    }
     std::vector<int> Cycle(DrivingCamera& cam, int steps) {
         std::vector<int> out;
         for (int i = 0; i < steps; ++i) {
@@ -34,12 +68,9 @@
     // No hood or wheel mount, no fixed points: chase, cinematic, top, orbit.
     EXPECT_EQ(Cycle(cam, 5), (std::vector<int>{4, 5, 6, 0, 4}));
     cam.cameraMode = 0;
-    SceneObject& hood = S().CreateObject("Hood", &car.Xform());
-    hood.Xform().SetLocalPosition(Vec3(0, 1.2f, 0.8f));
-    car.hoodCamera = &hood.Xform();
-    SceneObject& post = S().CreateObject("Post");
-    post.Xform().SetPosition(Vec3(20, 3, 0));
-    cam.fixedPoints.Add(&post.Xform());
+    Transform& hood = Mount("Hood", Vec3(0, 1.2f, 0.8f), &car.Xform());
+    car.hoodCamera = &hood;
+    cam.fixedPoints.Add(&Mount("Post", Vec3(20, 3, 0)));
     cam.useTopView = false;
     EXPECT_EQ(Cycle(cam, 5), (std::vector<int>{1, 3, 4, 6, 0}));
     cam.useHoodView = cam.useFixedView = cam.useCinematicView = cam.useOrbitView = false;
@@ -48,7 +79,15 @@
     cam.useHoodView = true;
     cam.ChangeCamera();
     EXPECT_EQ(cam.CurrentView(), CameraView::Hood);
-    EXPECT_LT(math::Distance(cam.Xform().Position(), hood.Xform().Position()), 1e-4f);
+    EXPECT_LT(math::Distance(cam.Xform().Position(), hood.Position()), 1e-4f);
+    // So does the wheel view once the car has a mount for it; switched off, it is skipped.
+    Transform& wheel = Mount("WheelView", Vec3(-1.4f, 0.7f, 0.6f), &car.Xform());
+    car.wheelCamera = &wheel;
+    cam.ChangeCamera();
+    EXPECT_EQ(cam.CurrentView(), CameraView::Wheel);
+    EXPECT_LT(math::Distance(cam.Xform().Position(), wheel.Position()), 1e-4f);
+    cam.useWheelView = false;
+    EXPECT_EQ(Cycle(cam, 3), (std::vector<int>{0, 1, 0}));
 }
 
 // Hooks see each view taken; a hook that faults stops that view change (the caller's guard logs it).
@@ -107,6 +146,41 @@
     Input::Reset();
 }
 
+// The fixed view stands on the point nearest to the vehicle, whatever their order, and watches it.
+TEST_F(Camera, FixedViewStandsOnTheNearestPoint) {
+    Ground();
+    VehicleController& car = Car("Car", Vec3(0, 0.1f, 0));
+    DrivingCamera& cam = Rig(car);
+    Transform& distant = Mount("Distant", Vec3(90, 3, 10));
+    Transform& nearby = Mount("Nearby", Vec3(20, 3, 0));
+    cam.fixedPoints.Add(&distant);
+    cam.fixedPoints.Add(&nearby);
+    Take(cam, CameraView::Fixed);
+    EXPECT_LT(math::Distance(cam.Xform().Position(), nearby.Position()), 1e-3f);
+    ExpectWatching(cam);
+    // With the car at the other end, the other point is the nearest.
+    car.Xform().SetPosition(Vec3(80, 0.1f, 0));
+    cam.ResetCamera();
+    EXPECT_LT(math::Distance(cam.Xform().Position(), distant.Position()), 1e-3f);
+    ExpectWatching(cam);
+}
+
+// The cinematic view waits ahead of the vehicle, looks back at it and watches it come.
+TEST_F(Camera, CinematicViewWaitsAhead) {
+    Ground();
+    VehicleController& car = Car("Car", Vec3(0, 0.1f, 0));
+    car.externalController = true;
+    DrivingCamera& cam = Rig(car);
+    Steps(2);
+    Take(cam, CameraView::Cinematic);
+    EXPECT_GT(SpotFrom(cam, car).z, cam.cinematicDistance);
+    EXPECT_LT(glm::dot(cam.Xform().Forward(), car.Xform().Forward()), 0);
+    ExpectWatching(cam);
+    car.throttleInput = 1;
+    Drive(1);
+    ExpectWatching(cam);
+}
+
 // The chase view follows smoothly and settles behind and above the vehicle by its size; a bank
 // behind it that swallows the chase spot pulls the camera in front of the bank, never into it.
 TEST_F(Camera, ChaseFollowsAndStaysOutOfTheGround) {
@@ -123,10 +197,11 @@
     Drive(3);
     const VehicleBox& box = cam.TargetBox();
     const float length = box.Size().z;
-    Vec3 rel = car.Xform().InverseTransformPoint(cam.Xform().Position());
+    const Vec3 rel = SpotFrom(cam, car);
     EXPECT_NEAR(rel.z, box.min.z - cam.chaseDistance - cam.chaseDistancePerLength * length, 0.5f);
     EXPECT_NEAR(rel.y, box.max.y + cam.chaseHeight + cam.chaseHeightPerLength * length, 0.5f);
     EXPECT_GT(glm::dot(cam.Xform().Forward(), car.Xform().Forward()), 0.8f);
+    ExpectWatching(cam);
 
     // A bank behind the car, 4 m high, its face 3 m behind: the chase spot is inside it.
     Vec3 p = car.Xform().Position();
@@ -139,6 +214,7 @@
     bool inside = std::fabs(inBank.x) < 20 && std::fabs(inBank.y) < 2 && std::fabs(inBank.z) < 10;
     EXPECT_FALSE(inside) << "camera at " << inBank.x << " " << inBank.y << " " << inBank.z << " in the bank";
     EXPECT_FALSE(Physics::CheckSphere(S(), cam.Xform().Position(), 0.2f));
+    ExpectInSight(cam);
     EXPECT_GT(cam.Xform().Position().y, cam.clearance * 0.9f);
 }
 
@@ -153,7 +229,7 @@
     auto behindAndAbove = [&](VehicleController& v) {
         cam.SetTarget(&v.Xform());
         Steps(1);
-        Vec3 rel = v.Xform().InverseTransformPoint(cam.Xform().Position());
+        const Vec3 rel = SpotFrom(cam, v);
         return Vec2(-rel.z, rel.y);
     };
     const Vec2 carSpot = behindAndAbove(car);
@@ -201,12 +277,7 @@
     const float pulled = reach();
     EXPECT_LT(pulled, 4.5f - 0.2f) << "the camera stood in or behind the wall";
     EXPECT_FALSE(Physics::CheckSphere(S(), cam.Xform().Position(), cam.clearance * 0.9f));
-    RaycastHit hit;
-    const Vec3 from = cam.Xform().Position(), centre = cam.TargetCenter();
-    RayFilter seeThrough;
-    seeThrough.ignoreBodies = cam.SeeThrough();
-    EXPECT_FALSE(Physics::Raycast(S(), from, centre - from, math::Distance(from, centre), hit, seeThrough))
-        << "something stands between the camera and the car: " << hit.collider->Object().Name();
+    ExpectInSight(cam);
 
     wall.SetActive(false);
     float last = reach();
@@ -237,9 +308,58 @@
     EXPECT_LT(at.y, car.Xform().Position().y + 2.0f - cam.clearance + 0.05f) << "above the deck";
     EXPECT_GT(math::Distance(at, centre), -cam.TargetBox().min.z + 1) << "pressed against the car";
     EXPECT_FALSE(Physics::CheckSphere(S(), at, 0.2f));
-    RaycastHit hit;
-    EXPECT_FALSE(
-        Physics::Raycast(S(), at, centre - at, math::Distance(at, centre), hit, {.ignoreBody = car.Body()}));
+    ExpectInSight(cam);
+}
+
+// The top view looks down from above the vehicle, higher over a longer one.
+TEST_F(Camera, TopViewLooksDownFromAbove) {
+    Ground();
+    VehicleController& car = Car("Car", Vec3(0, 0.1f, 0));
+    VehicleController& truck = Car("Truck", Vec3(60, 0.1f, 0), true);
+    DrivingCamera& cam = Rig(car);
+    auto height = [&](VehicleController& v) {
+        cam.SetTarget(&v.Xform());
+        Steps(1);
+        Take(cam, CameraView::Top);
+        const Vec3 size = cam.TargetBox().Size();
+        const float up = cam.Xform().Position().y - cam.TargetCenter().y;
+        EXPECT_NEAR(up, cam.topHeight + size.z / 2, size.y + 0.5f);
+        EXPECT_LT(cam.Xform().Forward().y, -0.9f);
+        ExpectWatching(cam);
+        return up;
+    };
+    const float overCar = height(car);
+    EXPECT_GT(height(truck), overCar);
+}
+
+// The orbit view stands back by the vehicle's size and circles it at its set speed.
+TEST_F(Camera, OrbitViewCirclesTheVehicle) {
+    Ground();
+    VehicleController& car = Car("Car", Vec3(0, 0.1f, 0));
+    VehicleController& truck = Car("Truck", Vec3(60, 0.1f, 0), true);
+    DrivingCamera& cam = Rig(car);
+    auto distance = [&](VehicleController& v) {
+        cam.SetTarget(&v.Xform());
+        Steps(1);
+        Take(cam, CameraView::Orbit);
+        ExpectWatching(cam);
+        return math::Distance(cam.Xform().Position(), cam.TargetCenter());
+    };
+    const float fromTruck = distance(truck);
+    const float fromCar = distance(car);
+    EXPECT_GT(fromCar, cam.orbitDistance);
+    EXPECT_GT(fromTruck, fromCar + 1);
+
+    auto bearing = [&] {
+        const Vec3 out = cam.Xform().Position() - cam.TargetCenter();
+        return glm::normalize(Vec2(out.x, out.z));
+    };
+    Drive(1);
+    const Vec2 before = bearing();
+    Drive(1);
+    const float turned = glm::degrees(std::acos(std::min(1.f, glm::dot(before, bearing()))));
+    EXPECT_NEAR(turned, cam.orbitSpeed, 3);
+    ExpectWatching(cam);
 }
 
 // A new target is taken up at once: the camera jumps behind it.
@@ -253,6 +373,14 @@
     cam.ReAcquireTarget();
     EXPECT_EQ(cam.TargetController(), &b);
     EXPECT_LT(math::Distance(cam.Xform().Position(), b.Xform().Position()), 10);
+    EXPECT_LT(SpotFrom(cam, b).z, cam.TargetBox().min.z) << "not behind B";
+    ExpectWatching(cam);
+    // SetTarget does the same in one call.
+    cam.SetTarget(&a.Xform());
+    EXPECT_EQ(cam.TargetController(), &a);
+    EXPECT_LT(math::Distance(cam.Xform().Position(), a.Xform().Position()), 10);
+    EXPECT_LT(SpotFrom(cam, a).z, cam.TargetBox().min.z) << "not behind A";
+    ExpectWatching(cam);
 }
 
 }  // namespace ah::test
